A `tools/list` request is answered with the host's whole tool list in one reply line, however many tools there are, and a `cursor` in the request is ignored. Please support MCP paging here. A list of more than 200 tools should go out in pages of at most 200, with `nextCursor` on each page that has a successor, so that a client can fetch a long list in bounded steps. Lists of up to 200 tools should be answered as today when no cursor is given. A missing or null cursor means the first page. A cursor that names no later page should get -32602 `invalid_params`.

The `tools/list` branch ends by passing `*tools` to `protocol::tools_list_result` and sending the result. It does not look at `request.params` at that point, so a `cursor` from the client has no effect. The number of tools in the reply is the number the host gave, and the whole reply is one line.

MCP defines an optional `cursor` in the request and an optional `nextCursor` in the result for this case. A client that already pages can therefore take a long list in steps if we offer them. I only need to decide where a page starts, cut that part out, and say whether another page follows.

The cursor can be the start position written in decimal. `HostClient` fetches the tool list once and then keeps it, so a position handed out in one reply still means the same tool when the next request arrives. That makes a stored paging state or a snapshot id unnecessary. I validate the position against the current list, because a client can send any value as a cursor.

The cutting could instead happen inside `tools_list_result`, but that function takes the vector it should render, and it is useful as it is. Giving it a smaller vector leaves the wire shape of a tool in one place. The copy for a page costs at most 200 `HostTool` values. When the first page covers the whole list, I pass the original vector straight through, so short lists need no extra copy. I add `nextCursor` with `as_object()`, which relies on the result being an object. It almost certainly is one, since MCP requires it, but I should check that in the protocol layer.

Take a host with 450 tools. Today a request without a cursor gets all 450 in one line, and so does a request with `"cursor":"200"`. With paging, the first request gets tools 0 to 199 and `"nextCursor":"200"`. The request with cursor `"200"` gets tools 200 to 399 and `"nextCursor":"400"`, and cursor `"400"` gets the last 50 without a `nextCursor`. With exactly 200 tools, the end of the first page equals the list size, so the reply is the plain result that goes out today.

A cursor is valid only if it is a string that `std::from_chars` consumes completely. Its value must also be non-zero, a multiple of 200 and less than the tool count. For the 450 tools, `"150"`, `"600"`, `"200x"`, an empty string and the number 200 are all refused with -32602 and `invalid_params`, whereas today each of them silently gets the full list. A value too large for `std::size_t` is refused through the error code. Leading zeros do pass, so `"0200"` means the same as `"200"`; that is harmless, because it names a real page. I treat a null cursor as absent, since some clients probably serialize an unset field that way, and params that are not an object also give the first page.

The check needs the tool count, so it has to run after the list is available. A bad cursor sent while the host is down and no list has been fetched yet therefore gets the `host_unavailable` error and not `invalid_params`. I accept that order, because without the list I cannot say whether a position is past the end.

One effect needs to be stated openly: a client that ignores `nextCursor` will see only the first 200 tools of a longer list. That follows from paging in MCP, and it is the reason for a fairly large page size. A session with more than 200 tools is probably rare, so most clients should notice nothing. The limit is a count and not a number of bytes, which keeps the valid positions simple, although a page with very large schemas can still be a long line.

Tests should pin down the boundaries with a fake host. Lists of 0 and 200 tools should give one reply without `nextCursor`, and 201 should give a second page with one tool. Following the cursors through 450 tools should yield every tool once and in order. The refused cursors above should each give -32602 with the request's own id, and a null cursor should give the same reply as a missing one.

@@ -3,11 +3,15 @@
  * UTF-8 and parsed by the protocol layer. A request is then dispatched by method, either to a
  * reply built locally or to the host client. A line that fails to parse comes back as the protocol
  * layer's ready-made error reply, and a notification gets none. The file also checks the host URL
- * for a loopback base.
+ * for a loopback base, and cuts a long tool list into pages.
  */
 #include "server.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 #include "common/utf8.hpp"
 #include "protocol.hpp"
@@ -15,6 +19,10 @@
 namespace korvel::mcp::server {
 
 namespace bj = boost::json;
+
+// Most tools in one tools/list reply. A longer list is sent in pages, each but the last with a
+// "nextCursor".
+constexpr std::size_t kToolsPerPage = 200;
 
 std::optional<std::string> loopback_base_url(std::string_view text) {
   static constexpr std::string_view prefix = "http://127.0.0.1:";
@@ -41,6 +49,35 @@
 
 namespace {
 
+// The position of the first tool of the page that tools/list params ask for: 0 when the cursor is
+// missing or null. None when the cursor is not the start of a later page of this list.
+std::optional<std::size_t> page_start(const bj::value& params, std::size_t tool_count) {
+  const bj::object* object = params.if_object();
+  const bj::value* cursor = object ? object->if_contains("cursor") : nullptr;
+  if (!cursor || cursor->is_null()) return 0;
+  const bj::string* text = cursor->if_string();
+  if (!text) return std::nullopt;
+  std::size_t start = 0;
+  const char* text_end = text->data() + text->size();
+  auto [stop, ec] = std::from_chars(text->data(), text_end, start);
+  if (ec != std::errc() || stop != text_end) return std::nullopt;
+  if (start == 0 || start >= tool_count || start % kToolsPerPage != 0) return std::nullopt;
+  return start;
+}
+
+// The tools/list result for the page at `start`, which is at most tools.size(). The cursor is the
+// next page's start in decimal; it stays valid because the host client keeps the list it fetched.
+bj::value tools_page_result(const std::vector<protocol::HostTool>& tools, std::size_t start) {
+  std::size_t count = std::min(kToolsPerPage, tools.size() - start);
+  if (count == tools.size()) return protocol::tools_list_result(tools);
+  const protocol::HostTool* first = tools.data() + start;
+  std::vector<protocol::HostTool> page(first, first + count);
+  bj::value result = protocol::tools_list_result(page);
+  std::size_t next = start + count;
+  if (next < tools.size()) result.as_object()["nextCursor"] = std::to_string(next);
+  return result;
+}
+
 boost::asio::awaitable<std::string> answer_request(protocol::Request& request, host_client::HostClient& host) {
   const std::string& method = request.method;
   if (method == "ping") co_return protocol::result_response(request.id, bj::object{});
@@ -51,7 +88,9 @@
       bj::value data = bj::object{{"code", "host_unavailable"}};
       co_return protocol::error_response(request.id, -32000, "host_unavailable", data);
     }
-    co_return protocol::result_response(request.id, protocol::tools_list_result(*tools));
+    auto start = page_start(request.params, tools->size());
+    if (!start) co_return protocol::error_response(request.id, -32602, "invalid_params");
+    co_return protocol::result_response(request.id, tools_page_result(*tools, *start));
   }
   if (method == "tools/call") {
     auto params = protocol::tool_call_params(request.params, std::move(request.arguments));
